The channel index tests miss several things the player screen relies on. The category order is never really checked: both sides are sorted before being compared, and the test data has no category that sorts after "Otros". A view's full row list is checked only by its length. The series view, the answer to whether a type has any rows, and the name search have no coverage at all. Please make these tests pin the order of categories, the exact rows of a view, all four types, an unknown type, and which rows a search returns, so that a regression the user would see on screen fails here.

The index gives the player screen its lists: the rows of each type, the categories in display order, the rows of each category, and the lower-cased names that the search reads. The header is precise about the category order: sorted by code unit, with "Otros" last when present. The present tests hold the grouping firmly, but they are loose about order and silent about the search.

The loosest place is the end of `compareView`. It copies `view.categories` into `shown`, sorts both `shown` and `names`, and compares the results. That proves the two hold the same texts, but an index that returned its categories in hash order would pass just as well. The screen presumably shows the categories in the order the view gives, so this is a fault a user would see and the test would not.

One later check does touch the order: the last category of `allView()` must be "Otros". With the present data that check is weaker than it looks. The categories are "Cine", "Deportes", "Noticias" and "Otros", and a plain sort already puts "Otros" at the end. If the index lost its special rule for "Otros", the check would still hold. The data needs a category that sorts after "Otros".

I therefore append a series record whose category is "anime". A lower-case "a" is 0x61 and a capital "O" is 0x4F, so a plain code unit sort gives "Cine", "Deportes", "Noticias", "Otros", "anime". The documented order is "Cine", "Deportes", "Noticias", "anime", "Otros". The present comparison accepts both, because it sorts them first, while an exact comparison accepts only the second. The same category also tells a code unit sort from a case-insensitive one, which would put "anime" first.

The expected order needs no second sort. `expected` is a `std::map` keyed by `QString`, and `QString` compares by code unit, so `names` is filled in the right order as the loop runs. All that remains is to move "Otros" to the end when it is there, and then compare `view.categories` with `names` directly. The condition matters, because a view without uncategorised rows must not be expected to list "Otros".

The second loose place is `view.all`, of which only the size is compared with `total`. In the prepared list of 500 entries, an `all` that held row 0 twice and lacked row 1 would still have size 500 and pass. I collect the rows of the expected categories, sort them, and compare the whole vector. The expected rows then run from 0 to 499 in file order, and the duplicate fails at once. Equal vectors have equal sizes, so the old size check is contained in the new one. File order is also what the per-category comparison already expects of its rows.

Types are the next gap. The loop in the first test covers live, movies and radios, but leaves out series, although the index keeps views for four types. The new record gives the series view a row to hold. Being held as a record, it sets its type directly, so the test does not depend on how the parser infers a series from an address. I could have put a series address in the generated text instead, but that would tie this test to inference rules that belong to the parser's own tests.

Both tests should ask the same questions of an index, so I put them in one helper that takes the index and the list it was built from. It compares the whole-list view, the four types, `hasType`, and the lower-cased name of every row. The list is passed in rather than read back through `channels()`, so an index holding the wrong entries cannot supply its own expectations. The prepared index, which today has only its whole-list view compared, then gets the full comparison too.

Some types may have no rows in a given list, and probably that is so for most types in the prepared one, whose addresses are all under `live/`. Calling `expected.at(type)` would throw there, so the helper looks the type up and compares with an empty map when it is absent. That also pins that `hasType` is false and the view has no rows or categories in that case. A type name outside the four is documented to give an empty view, so the first test asks for one as well.

The search gets a small test of its own, with four records: "Canal Uno", "RADIO Uno", "Canal Dos" and "Radio Dos". Over all rows, the query "radio" must give rows 1 and 3, which shows that the capitals in "RADIO Uno" do not hide it. Over only rows 0, 2 and 3, the same query must give just row 3, so a filter that ignored its `rows` argument and scanned the whole list would fail. A query that no name contains, and an empty set of rows, must both give nothing. I leave the empty query out, because the header does not speak of it separately.

The existing direct checks on `lowerName(7)` and on the last category stay, as they state the intent in literal values and the second now has data that can break it. I include `<algorithm>` because the helper uses `std::sort`, and I extend the opening comment, since the file now covers order and search besides grouping. The expectations come from the header's description and from the list itself, so I expect the index to satisfy them as it is, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The player screen's index over a parsed list: rows grouped by the list's category keys must
-// give the same views as grouping every entry by its category text.
+// give the same views as grouping every entry by its category text, with the categories in
+// their display order, and the search must find rows by their lower-cased names.
 #include "apps/iptv_player/parsing/m3u_parser.h"
 #include "apps/iptv_player/screens/player_screen_channel_index.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,19 +27,36 @@
 void compareView(const PlayerScreenChannelIndex::View &view, const std::map<QString, QVector<int>> &expected)
 {
     QStringList names;
-    int total = 0;
-    for (const auto &[category, rows] : expected) {
+    QVector<int> all;
+    for (const auto &[category, rows] : expected) { // in code unit order of the categories
         QVERIFY2(view.byCategory.contains(category), qPrintable(category));
         QCOMPARE(*view.byCategory.value(category), rows);
         names << category;
-        total += int(rows.size());
+        all += rows;
     }
     QCOMPARE(view.byCategory.size(), qsizetype(expected.size()));
-    QCOMPARE(view.all->size(), total);
-    QStringList shown = view.categories;
-    std::sort(shown.begin(), shown.end());
-    std::sort(names.begin(), names.end());
-    QCOMPARE(shown, names);
+    std::sort(all.begin(), all.end());
+    QCOMPARE(*view.all, all);
+    // "Otros" comes last, even after categories that sort behind it.
+    if (names.removeOne(QStringLiteral("Otros")))
+        names << QStringLiteral("Otros");
+    QCOMPARE(view.categories, names);
+}
+
+// Every view of the index and its lower-cased names, against the list it was built from.
+void compareIndex(const PlayerScreenChannelIndex &index, const IptvChannelList &list)
+{
+    const Reference expected = referenceOf(list);
+    compareView(index.allView(), expected.at(QString()));
+    for (const QString &type : {IptvChannelModel::kTypeLive, IptvChannelModel::kTypeMovies, IptvChannelModel::kTypeSeries,
+                                IptvChannelModel::kTypeRadios}) {
+        const auto found = expected.find(type);
+        const bool hasRows = found != expected.end();
+        QCOMPARE(index.hasType(type), hasRows);
+        compareView(index.typeView(type), hasRows ? found->second : std::map<QString, QVector<int>>());
+    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(index.lowerName(int(i)), list.at(i).name.toLower());
 }
 } // namespace
 
@@ -67,14 +86,42 @@
         extra.name = QStringLiteral("Extra");
         extra.streamUrl = QStringLiteral("http://h/extra");
         list.append(extra);
+        // A series, in a category that sorts after "Otros" by code unit.
+        IptvChannelModel series;
+        series.name = QStringLiteral("Serie");
+        series.streamUrl = QStringLiteral("http://h/serie");
+        series.category = QStringLiteral("anime");
+        series.type = IptvChannelModel::kTypeSeries;
+        list.append(series);
 
         const PlayerScreenChannelIndex index(list);
-        const Reference expected = referenceOf(list);
-        compareView(index.allView(), expected.at(QString()));
-        for (const QString &type : {IptvChannelModel::kTypeLive, IptvChannelModel::kTypeMovies, IptvChannelModel::kTypeRadios})
-            compareView(index.typeView(type), expected.at(type));
+        compareIndex(index, list);
+        // A type the index does not know has an empty view.
+        const QString unknown = QStringLiteral("Podcasts");
+        QVERIFY(!index.hasType(unknown));
+        compareView(index.typeView(unknown), {});
         QCOMPARE(index.lowerName(7), QStringLiteral("canal 7 radio"));
         QCOMPARE(index.allView().categories.last(), QStringLiteral("Otros"));
+    }
+
+    // The search keeps, of the rows it is given, those whose lower-cased name has the query.
+    void filtersTheGivenRowsByName()
+    {
+        IptvChannelList list;
+        for (const QString &name : {QStringLiteral("Canal Uno"), QStringLiteral("RADIO Uno"), QStringLiteral("Canal Dos"),
+                                    QStringLiteral("Radio Dos")}) {
+            IptvChannelModel channel;
+            channel.name = name;
+            channel.streamUrl = QStringLiteral("http://h/") + QString::number(list.size());
+            list.append(channel);
+        }
+        const PlayerScreenChannelIndex index(list);
+        const QVector<int> all = *index.allView().all;
+        const QString query = QStringLiteral("radio");
+        QCOMPARE(index.filter(all, query), (QVector<int>{1, 3}));
+        QCOMPARE(index.filter(QVector<int>{0, 2, 3}, query), (QVector<int>{3}));
+        QVERIFY(index.filter(all, QStringLiteral("tres")).isEmpty());
+        QVERIFY(index.filter(QVector<int>(), query).isEmpty());
     }
 
     // An index built ahead on a worker thread is handed over once, and only for its own list.
@@ -93,7 +140,7 @@
         const auto index = PlayerScreenChannelIndex::take(list);
         QVERIFY(index);
         QVERIFY(index->channels().isSharedWith(list));
-        compareView(index->allView(), referenceOf(list).at(QString()));
+        compareIndex(*index, list);
         QVERIFY(!PlayerScreenChannelIndex::take(list)); // handed over once
     }
 };
